The day screen's menu tests try only SpoonFeeding as the baby's need when both buttons are offered, and only BalloonBlow on a retry. A fault in the menu for ShakingToy or RockingChair, a wrong button whose caption does not match its action, or a right button left over from the previous need would pass unnoticed. The test of the care games' props likewise places only set 2. Please have these tests cover all four care types and all four sets, including the change from one to the next, without weakening what is checked today.

The day screen offers a baby's right action beside a wrong one, and the tests of that menu rest on samples. The two-button test sets actorIssueType to MiniGameType::SpoonFeeding and keeps it for all 200 openings. The retry test uses MiniGameType::BalloonBlow alone. ShakingToy and RockingChair appear only among the expected wrong actions, so neither is ever tried as the need in these two tests.

This matters because the menu is driven by scene data. The DayScreen header describes miniGameDefArray as holding one definition per care type, each with a type, an icon and a caption. A missing or duplicated entry for RockingChair would affect the right button only for a baby who needs the rocking horse. No run that starts from SpoonFeeding or BalloonBlow puts that definition on the right button.

There is a second gap inside the 200 rounds. The need never changes, so CorrectAction receives the same definition in every round. Suppose OnShowActionMenu set the right button up once and then left it alone. The present assertions would still see SpoonFeeding and "Feed" each time. In play that would mean a baby who wants a balloon being offered the spoon, because an earlier baby wanted food.

The wrong button has a smaller gap of the same sort. Its thisType is compared with SpoonFeeding and Empty and collected in wrongs, but its caption is never read. ActionMenuObject::Setup writes the type and the caption separately, and the caption only when miniGameName is bound. A button that carries RockingChair but shows some other text would therefore pass.

I make the two menu tests value-parameterised over a small table of the four care types. The table holds each type with the name the log uses. The bodies then stay nearly as they are: need() takes the place of the fixed type. The parameterised fixture derives from DayScreenTest, so every run has the same set-up, with a nursery and a seated baby of its own.

The other obvious way is a loop around the 200 openings with a SCOPED_TRACE for the type. It would start the nursery fewer times. However, it would re-indent the whole body, and one fatal assertion would end the check for the needs still to come. The log count would also have to be cleared or offset between needs. Separate runs avoid all of that, and the failing need stands in the test's name. The cost is some more set-ups, which I accept.

Take a ShakingToy need as an example. Under the present lines no such opening happens. Under the new ones CorrectAction must carry ShakingToy and its caption, and after 200 openings wrongs must equal SpoonFeeding, RockingChair and BalloonBlow. For SpoonFeeding the expected set comes out as ShakingToy, RockingChair and BalloonBlow, which is exactly the set written out today.

The log check needs the same care. Today it adds the counts for ShakingToy, RockingChair and BalloonBlow and expects 200. I sum over the table and skip the need itself, so the SpoonFeeding run adds up the same three texts. The names stay literal in the table instead of coming from MiniGameTypeName, because otherwise a renamed type could change the log line and the expectation together. I infer that SpoonFeeding is logged under its enumerator's name, as the other three are.

I know only two captions as literals, "Feed" and "Balloons". For the comparison on the buttons I read the caption from the definition that GetDefForType returns. That alone would be weaker than today, since an empty or wrong definition would agree with itself. A separate test therefore checks that there are exactly four definitions, that each care type finds its own, and that the captions are non-empty and distinct. It also pins the two known literals, so neither existing expectation is lost.

The change of need gets its own test. For each ordered pair of different types it opens the menu for the first need, then for the second, with no SetUpDayScreen in between. It does this once as an ordinary menu and once as a retry. Going from SpoonFeeding to BalloonBlow, for instance, CorrectAction must end with BalloonBlow and "Balloons". The wrong button must be visible for the ordinary menu and hidden for the retry.

The retry test also stops one step early. It shows that a retry takes the wrong button away, but not that the button comes back afterwards. I add a second retry, which must still offer the right action alone, and then an ordinary opening, which must show both buttons. I do not assert a side or a height on the retry, because the comment there fixes only the distance from the middle.

The sets of props have the same weakness. The test has established that the ids are 0 to 3, yet it places only set 2. I walk through all ids first, each with its own target position, and expect the chosen set at the target and active, and the rest inactive at initLoc. With id 1 following id 0, set 0 has to be hidden and returned by the very call that shows set 1. The LocationManager header promises that SetLocation hides all the others.

The positions in that walk are compared with a tolerance of 0.001. SetPosition takes a world position while the transform stores a local one, so a set under a different parent may probably pick up a rounding error. The existing check of set 2 stays exact and still runs after the walk, with the same target at {40, 0, 0.6f}. Set 2 is therefore still the set placed last before whatever follows.

Two details concern the test framework. I give the table's type a PrintTo, so that output shows a name instead of the raw bytes of a struct holding a pointer, and that is why ostream is included. The instantiation uses the same name as a suffix, which is safe because the names are plain letters. The two converted tests get new full names, so any filter that selects them by the old ones has to be checked. The comment at the head of the file should also say that the menu is covered for each care type.

@@ -1,6 +1,7 @@
-// The day screen in the real nursery: where the two menu buttons stand, the retry with the right
-// action alone, the wrong action logged, the reputation button's one drop cycle, the bottom bar
-// under the upgrade and reputation pop-ups, Round, and the props of the care games' sets.
+// The day screen in the real nursery: for each care type where the two menu buttons stand, what
+// they say, the wrong action logged and the retry with the right action alone; the reputation
+// button's one drop cycle, the bottom bar under the upgrade and reputation pop-ups, Round, and the
+// props of the care games' sets.
 #include "harness/nursery.h"
 
 #include "engine/core/application.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +27,21 @@
 const std::string kBase(support::kDayScreen);
 const std::string kMenu = kBase + "/Menu/";
 std::string K(const std::string& suffix) { return engine::Application::Identifier() + "." + suffix; }
+
+// The care types a baby can need, under the names the log gives them. The names are written out
+// here, so that a renamed type cannot change the log and the expectation together.
+struct Care {
+    MiniGameType type;
+    const char* name;
+    // Without this a failing run would print the bytes of the struct.
+    friend void PrintTo(const Care& care, std::ostream* out) { *out << care.name; }
+};
+constexpr Care kCares[] = {
+    {MiniGameType::SpoonFeeding, "SpoonFeeding"},
+    {MiniGameType::ShakingToy, "ShakingToy"},
+    {MiniGameType::RockingChair, "RockingChair"},
+    {MiniGameType::BalloonBlow, "BalloonBlow"},
+};
 
 class DayScreenTest : public testing::Test {
 protected:
@@ -46,19 +63,38 @@
     }
     const game::ActionMenuObject* Menu(const char* which) const { return n.Find(kMenu + which)->GetComponent<game::ActionMenuObject>(); }
     DayScreen* screen() const { return DayScreen::Instance(); }
+    // The caption the scene's data gives a care type; "" when the type has no definition.
+    std::string CaptionOf(MiniGameType type) const {
+        const game::ActionMenuMiniGameDef* def = screen()->GetDefForType(type);
+        return def ? def->miniGameName : std::string();
+    }
     support::Nursery n;
     game::PlayerObject* baby = nullptr;
 };
 
+// The menu's cases, run once for each care type as the baby's need, each in a nursery of its own.
+class DayScreenNeedTest : public DayScreenTest, public testing::WithParamInterface<Care> {
+protected:
+    MiniGameType need() const { return GetParam().type; }
+    // The care types that are wrong for this need.
+    std::set<MiniGameType> OtherCares() const {
+        std::set<MiniGameType> others;
+        for (const Care& care : kCares) {
+            if (care.type != need()) others.insert(care.type);
+        }
+        return others;
+    }
+};
+
 // The side and the wrong action vary from one opening to the next, so the menu is opened 200 times
 // and the results are collected and judged after the loop.
-TEST_F(DayScreenTest, TheRightAndAWrongActionStandOnOppositeSidesAtTheMenuHeight) {
+TEST_P(DayScreenNeedTest, TheRightAndAWrongActionStandOnOppositeSidesAtTheMenuHeight) {
     std::map<float, int> rightSides;
     std::set<MiniGameType> wrongs;
     // The need is set by hand instead of waiting for the day to raise one, so the right action is
-    // known to be SpoonFeeding in every round.
+    // known in every round.
     baby->isInAction = true;
-    baby->actorIssueType = MiniGameType::SpoonFeeding;
+    baby->actorIssueType = need();
     for (int i = 0; i < 200; ++i) {
         // Setting the screen up again hides both buttons. Without this the visibility check below
         // could pass on buttons left over from the round before.
@@ -67,10 +103,12 @@
         EXPECT_FALSE(n.Visible(kMenu + "WrongAction"));
         screen()->OnShowActionMenu(baby, false);
         ASSERT_TRUE(n.Visible(kMenu + "CorrectAction") && n.Visible(kMenu + "WrongAction"));
-        EXPECT_EQ(Menu("CorrectAction")->thisType, MiniGameType::SpoonFeeding);
-        EXPECT_EQ(n.Label(kMenu + "CorrectAction/Caption"), "Feed");
+        EXPECT_EQ(Menu("CorrectAction")->thisType, need());
+        EXPECT_EQ(n.Label(kMenu + "CorrectAction/Caption"), CaptionOf(need()));
         const MiniGameType wrong = Menu("WrongAction")->thisType;
-        EXPECT_NE(wrong, MiniGameType::SpoonFeeding);
+        // The wrong button has to say what it does as well, whichever action it was given.
+        EXPECT_EQ(n.Label(kMenu + "WrongAction/Caption"), CaptionOf(wrong));
+        EXPECT_NE(wrong, need());
         EXPECT_NE(wrong, MiniGameType::Empty);
         wrongs.insert(wrong);
         EXPECT_EQ(std::abs(At("CorrectAction").x), 63.0f);
@@ -82,7 +120,7 @@
         // above shows.
         rightSides[At("CorrectAction").x] += 1;
     }
-    EXPECT_EQ(wrongs, (std::set<MiniGameType>{MiniGameType::ShakingToy, MiniGameType::RockingChair, MiniGameType::BalloonBlow}));
+    EXPECT_EQ(wrongs, OtherCares());
     // With an even choice of side about 100 of the 200 openings fall on each, with a spread of
     // about 7, so fewer than 61 would point to a lopsided choice. A side that never came up reads
     // as 0 through operator[] and fails too.
@@ -90,22 +128,76 @@
     EXPECT_GT(rightSides[-63.0f], 60);
     // Each opening logs its wrong action once, so the three counts add up to the 200 rounds. A
     // second line per opening, or another type, would break the sum.
-    EXPECT_EQ(n.log.Count("Unique type : ShakingToy") + n.log.Count("Unique type : RockingChair") +
-                  n.log.Count("Unique type : BalloonBlow"),
-              200);
-}
-
-TEST_F(DayScreenTest, ARetryOffersTheRightActionAlone) {
-    baby->actorIssueType = MiniGameType::BalloonBlow;
+    int logged = 0;
+    for (const Care& care : kCares) {
+        if (care.type != need()) logged += n.log.Count(std::string("Unique type : ") + care.name);
+    }
+    EXPECT_EQ(logged, 200);
+}
+
+TEST_P(DayScreenNeedTest, ARetryOffersTheRightActionAlone) {
+    baby->actorIssueType = need();
     // The ordinary menu comes first so that the wrong button is already showing. The retry then
     // has to take it away, not merely leave it hidden.
     screen()->OnShowActionMenu(baby, false);
     screen()->OnShowActionMenu(baby, true);
     EXPECT_TRUE(n.Visible(kMenu + "CorrectAction"));
     EXPECT_FALSE(n.Visible(kMenu + "WrongAction"));
-    EXPECT_EQ(n.Label(kMenu + "CorrectAction/Caption"), "Balloons");
+    EXPECT_EQ(Menu("CorrectAction")->thisType, need());
+    EXPECT_EQ(n.Label(kMenu + "CorrectAction/Caption"), CaptionOf(need()));
     // Only the distance from the middle is fixed on a retry; either side is accepted.
     EXPECT_EQ(std::abs(At("CorrectAction").x), 63.0f);
+    // A second retry is no different from the first.
+    screen()->OnShowActionMenu(baby, true);
+    EXPECT_TRUE(n.Visible(kMenu + "CorrectAction"));
+    EXPECT_FALSE(n.Visible(kMenu + "WrongAction"));
+    // The retry must not leave the wrong button hidden for the next ordinary menu.
+    screen()->OnShowActionMenu(baby, false);
+    EXPECT_TRUE(n.Visible(kMenu + "CorrectAction"));
+    EXPECT_TRUE(n.Visible(kMenu + "WrongAction"));
+}
+
+// The menu goes from this need to each of the others with no set-up in between, so a button that
+// kept the action of the need before would show here.
+TEST_P(DayScreenNeedTest, TheNextNeedReplacesTheActionOfTheOneBefore) {
+    for (const Care& next : kCares) {
+        if (next.type == need()) continue;
+        SCOPED_TRACE(next.name);
+        for (const bool isRetry : {false, true}) {
+            SCOPED_TRACE(isRetry ? "retry" : "ordinary menu");
+            baby->actorIssueType = need();
+            screen()->OnShowActionMenu(baby, false);
+            ASSERT_EQ(Menu("CorrectAction")->thisType, need());
+            baby->actorIssueType = next.type;
+            screen()->OnShowActionMenu(baby, isRetry);
+            EXPECT_EQ(Menu("CorrectAction")->thisType, next.type);
+            EXPECT_EQ(n.Label(kMenu + "CorrectAction/Caption"), CaptionOf(next.type));
+            EXPECT_EQ(n.Visible(kMenu + "WrongAction"), !isRetry);
+            // On a retry the hidden button may hold anything.
+            if (!isRetry) { EXPECT_NE(Menu("WrongAction")->thisType, next.type); }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, DayScreenNeedTest, testing::ValuesIn(kCares),
+                         [](const testing::TestParamInfo<Care>& run) { return std::string(run.param.name); });
+
+// The cases above compare the buttons with the scene's definitions, so the definitions themselves
+// are checked here: an empty or shared caption would otherwise agree with itself.
+TEST_F(DayScreenTest, EachCareTypeHasOneDefinitionWithACaptionOfItsOwn) {
+    ASSERT_EQ(screen()->miniGameDefArray.size(), std::size(kCares));
+    std::set<std::string> captions;
+    for (const Care& care : kCares) {
+        SCOPED_TRACE(care.name);
+        const game::ActionMenuMiniGameDef* def = screen()->GetDefForType(care.type);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->thisType, care.type);
+        EXPECT_FALSE(def->miniGameName.empty());
+        captions.insert(def->miniGameName);
+    }
+    EXPECT_EQ(captions.size(), std::size(kCares)) << "two care types share a caption";
+    EXPECT_EQ(CaptionOf(MiniGameType::SpoonFeeding), "Feed");
+    EXPECT_EQ(CaptionOf(MiniGameType::BalloonBlow), "Balloons");
 }
 
 TEST_F(DayScreenTest, TheReputationButtonDropsEveryThirtyFiveSecondsOnOneCycle) {
@@ -218,6 +310,19 @@
     // entries here.
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3}));
     engine::Transform* target = &n.scene.CreateObject("Target")->transform();
+    // Each set in turn, with no empty stage between them: the call that shows one set has to send
+    // the one before it back. The tolerance allows for the way from world to local and back.
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        target->localPosition = {10.0f * float(id + 1), 0.0f, 0.0f};
+        locations->SetLocation(id, target);
+        for (const auto* l : locations->locationArray) {
+            const bool shown = l->locIndex == id;
+            EXPECT_EQ(l->gameObject().ActiveSelf(), shown);
+            const glm::vec3 expected = shown ? target->Position() : l->initLoc;
+            EXPECT_LT(glm::distance(l->transform().Position(), expected), 0.001f) << "set " << l->locIndex;
+        }
+    }
     target->localPosition = {40, 0, 0.6f};
     locations->SetLocation(2, target);
     for (const auto* l : locations->locationArray) {
